When DefWindowProc stores a child window's text, only the window record gets it; the toolkit is told about top-level titles alone. Screen readers therefore probably have no name for buttons and labels. Expose that text as the child's accessible name, spoken as a caption reads: a "&" access-key mark is left out and "&&" becomes one "&". GetWindowText must still return the text unchanged.

The WM_SETTEXT case in DefWindowProc stores the text in w->text and then calls setWindowTitle, but only when w->frame->isWindow() is true. For a child frame the case ends there, so the toolkit learns nothing about the caption. The controls draw themselves into a backing image, so a child is a plain QWidget to the toolkit's accessibility layer, and that layer has no other source for a name. A user who tabs through a dialog with a screen reader probably hears an unnamed element for each button.

QWidget already has the right property, setAccessibleName, so the child branch only has to fill it. I set it on w->client rather than on w->frame, because the client widget is the one that handles key and focus events, and assistive technology announces the focused object. Setting a window title on the child frame instead would not help, since the toolkit only uses a title as a name for real windows. Top-level frames keep their title and get no second name. The client pointer starts as nullptr in PlatformWindow, so I check it before using it.

The text cannot be passed on as it is, because captions carry access-key marks. A small helper, spokenText, skips a "&" that has a unit after it and copies that unit. For "&Save" the present code stores "&Save" and the child has no name from this case; with the change the record still holds "&Save" and the accessible name is "Save". For "R&&D" the name becomes "R&D", because the first "&" is skipped and the second is copied. A lone "&" at the end has nothing to mark, so it stays. A null text clears w->text, which makes the name empty too, so no stale caption remains.

The helper builds a separate string and never touches w->text. This matters because WM_GETTEXT and WM_GETTEXTLENGTH have to keep answering with the marks included. Creation is covered as well: WM_NCCREATE hands the creation name to this same WM_SETTEXT case. A window procedure that handles WM_SETTEXT without passing it on keeps its text to itself, as it does now. An edit field created with initial text would probably carry that text as its name, which should be checked against the dialogs. A label that draws ampersands literally would also lose single ones in its spoken name, though not on screen.

A test should create a child with the text "&Save", check that the accessible name of its client widget is "Save", and check that GetWindowText still returns "&Save". It should also cover "R&&D", a trailing "&", a null text after a non-empty one, and a top-level window whose title still shows the stored text. The comment at the top of the file describes where the text is mirrored, so it has to mention the accessible name too.

@@ -1,7 +1,8 @@
 /*
  * Implements the default window procedure and the per-window slots, relations and text on top of
  * the PlatformWindow records. DefWindowProc keeps the window text in the record and mirrors it
- * into the frame's title for top-level frames, while GetWindowText and SetWindowText reach that
+ * into the frame's title for top-level frames and, without access-key marks, into the client
+ * widget's accessible name for child frames, while GetWindowText and SetWindowText reach that
  * text only by sending WM_GETTEXT and WM_SETTEXT, so a procedure that handles those messages
  * itself takes over. A style change through SetWindowLongPtr goes WM_STYLECHANGING, then the
  * stored style, then applyStyle, then WM_STYLECHANGED. WS_VISIBLE is never kept in the stored
@@ -29,6 +30,21 @@
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = u'\0';
     return static_cast<int>(n);
+}
+
+// The text as a screen reader should speak it: a "&" that marks the access key is left out and
+// "&&" stands for one "&".
+std::u16string spokenText(std::u16string_view text) {
+    std::u16string spoken;
+    spoken.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unit after a "&" is copied whatever it is, so "&Save" gives "Save" and "R&&D" gives
+        // "R&D". A "&" at the very end marks nothing and stays.
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        spoken.push_back(text[i]);
+    }
+    return spoken;
 }
 
 // Carries the difference between two styles to the widgets; each XOR test looks only at bits that
@@ -83,8 +99,12 @@
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
         // A null text clears the stored text.
         w->text = text != nullptr ? std::u16string(text) : std::u16string();
+        // A child has no title to show, so its text becomes the accessible name of the client
+        // widget, which is the one that takes the keyboard focus. The stored text keeps its marks.
         if (w->frame->isWindow())
             w->frame->setWindowTitle(QString::fromStdU16String(w->text));
+        else if (w->client != nullptr)
+            w->client->setAccessibleName(QString::fromStdU16String(spokenText(w->text)));
         return TRUE;
     }
     // wParam is clamped to the int range before it becomes the size, so a huge buffer size cannot
